PngFault accepts an indexed PNG in which a pixel's index has no entry in the palette. A picture with three palette colours and two bits per pixel can use index 3, and the answer is still empty, as for a good picture. Such a pixel has no defined colour, so programs that show the picture may each draw it differently.

Please refuse these pictures, interlaced ones included, with a reason that gives a stray pixel's position, its index and the palette's last index. Unused bits at the end of a row must not count as pixels. Files that are refused today should keep their present reason.

ReadRows treats a picture as good once every png_read_row call and the closing png_read_end return without an error. It never looks at what arrives in row_. For truecolour or greyscale pictures that is enough, because any sample value is a valid one. For an indexed picture each sample is a reference into the palette, and the palette may hold fewer colours than the bit depth can address.

libpng does not close this gap for us. As far as I know, an index past the palette is at most a benign error when reading, which is delivered as a warning by default, and Ignore drops every warning. The header describes the result of PngFault as the reason why the bytes are not such a picture, and as empty for a good one. An index without a colour is an error in the PNG format, so an empty answer is wrong here.

One way out would be to turn warnings into failures inside Ignore. That goes too far, because libpng also warns about matters that leave the pixels intact, such as questionable metadata, and good pictures would then be refused. Another way is to ask libpng for the highest index it has met. That facility is optional in a libpng build, and I would have to check in which versions it covers a plain, non-interlaced read. Scanning the row that is already in memory depends on neither, and it also tells me where the stray pixel is.

The scan is needed only when the colour type is PNG_COLOR_TYPE_PALETTE and the palette has fewer than 1 << depth_ entries. A truecolour picture may carry a palette as a suggestion, and its samples are not indexes, so it has to stay out. A full palette cannot be overrun, so such a picture needs no scan either. ReadHead can settle this once, right after png_read_update_info, and keep the answer in gaps_ for the row loop.

ReadHead requests interlace handling but no unpacking of pixels, so the samples in row_ are still packed at one, two, four or eight bits. The leftmost pixel sits in the highest bits of its byte, and the shift in SeekStray follows from that. The loop runs over the picture's width and not over the bytes of the row, because the last byte may have unused bits whose value means nothing. Counting those bits would refuse good pictures.

Take a picture four pixels wide and one pixel high, with two bits per pixel, three palette colours and the row byte 0x1B. Its indexes are 0, 1, 2 and 3. Under the present lines the row is read, png_read_end succeeds and ReadRows returns true. Under the new lines colours_ is 3, which is less than 4, so the row is scanned. The last pixel fails the test, and reason_ becomes "the pixel at (3, 0) has index 3, past the palette's last index 2". Failed then turns reason_ into the fault, probably behind the same opening words as for other failures. If the same byte belongs to a picture three pixels wide, the indexes are 0, 1 and 2, the last two bits are never examined, and the picture is still accepted.

Interlacing needs some thought, because one buffer serves all rows and a pass fills in only some of the pixels. The positions that a pass leaves alone hold either the zeros the vector starts with or pixels from a row that has already been scanned. Zero is valid in any palette that has an entry, and the scan ends for good at the first stray pixel, so leftovers can never raise a false alarm. For an interlaced picture the pixel reported is the first in reading order, which need not be the topmost one.

The moment of refusal matters too. If ReadRows stopped at the stray pixel, a file that is also cut off further on would get a different reason from the one it gets today. I therefore only remember the finding in stray_, read on through png_read_end, and refuse afterwards. If libpng raises an error in between, its reason should simply overwrite the text in reason_, since that is probably where the error handler writes.

The jump mark in ReadRows sets one more constraint: no object with a destructor may come to life behind the mark and still be alive when libpng jumps. SeekStray uses only integers and std::snprintf into the existing character array, so it is safe there, and the string is built in Failed as before. The new text fits in the 128 bytes of reason_ even with the longest numbers those types can print.

Tests should pin down the example above at both widths, since the narrower one guards the unused bits. Further cases worth having are an interlaced picture with a stray index, a one-bit picture with a single colour, a full palette, and a truecolour picture with a short suggested palette. A file with a stray index that is also cut off should keep the reason it gets today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,26 @@
 
   static void Ignore(png_structp /*png*/, png_const_charp /*warning*/) {}
 
+  // Looks through the row just read for a pixel whose index lies past the palette, and puts the
+  // first one into reason_. The pixels lie packed, the leftmost in the highest bits of its byte.
+  // Bits left over behind the last pixel belong to none and may hold anything, so the width ends
+  // the search and not the row's bytes. In an interlaced picture the places that this pass does not
+  // fill hold zeros or pixels of rows already searched, and neither can be stray.
+  void SeekStray(std::size_t y, std::size_t width) {
+    const std::size_t per_byte = 8 / depth_;
+    const int mask = (1 << depth_) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t shift = 8 - depth_ * (x % per_byte + 1);
+      const int index = (row_[x / per_byte] >> shift) & mask;
+      if (index < colours_) continue;
+      std::snprintf(reason_, sizeof reason_,
+                    "the pixel at (%zu, %zu) has index %d, past the palette's last index %d", x, y,
+                    index, colours_ - 1);
+      stray_ = true;
+      return;
+    }
+  }
+
   bool ReadHead() {
     // Each function that calls into libpng sets its own mark, so the jump always lands in a live
     // frame.
@@ -74,6 +95,14 @@
     // Interlaced pictures need several passes, so ReadRows reads every row once per pass.
     passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
+    // Only the pixels of an indexed picture point into the palette; elsewhere a palette is a mere
+    // suggestion. One with a colour for every value of the bit depth cannot be overrun.
+    if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE) {
+      png_colorp palette = nullptr;
+      png_get_PLTE(png_, info_, &palette, &colours_);
+      depth_ = png_get_bit_depth(png_, info_);
+      gaps_ = colours_ < (1 << depth_);
+    }
     return true;
   }
 
@@ -82,10 +111,13 @@
     for (int pass = 0; pass < passes_; ++pass) {
       for (png_uint_32 row = 0; row < png_get_image_height(png_, info_); ++row) {
         png_read_row(png_, row_.data(), nullptr);
+        if (gaps_ && !stray_) SeekStray(row, png_get_image_width(png_, info_));
       }
     }
     // This also reads the chunks after the image data, so a file cut off there is refused too.
     png_read_end(png_, nullptr);
+    // A stray index is told last, so a file that is broken as well is refused for the break.
+    if (stray_) return Failed();
     return true;
   }
 
@@ -98,6 +130,13 @@
   png_structp png_;
   png_infop info_ = nullptr;
   int passes_ = 1;
+  // For indexed pictures alone: the bits of one pixel, the colours in the palette, and whether some
+  // index of that many bits has no colour.
+  std::size_t depth_ = 8;
+  int colours_ = 0;
+  bool gaps_ = false;
+  // Set once a pixel with such an index is found; reason_ then tells which.
+  bool stray_ = false;
   char reason_[128] = "";
   std::vector<png_byte> row_;
   std::string fault_;
